When a class has many factory overrides that are not certain to apply, `override_chain` tries only the first `kMaxChainCandidates` of them. Overrides that cannot be chosen for the request count towards that limit too, for example an instance override for another path, or a type override that a certain one replaces. A possible override registered after them is then silently missing from the result, and the user believes that nothing else can change the class. Only overrides that could be chosen for the request should count towards the limit. Results for requests within the limit must stay the same.

`override_chain` collects, for each class in `keys`, all positions whose records `baseline_accepts` refuses. It sorts them, removes repeats and cuts the list to `kMaxChainCandidates`. The only question asked while collecting is whether the record is refused. Whether the record could ever be chosen for this request is not asked, so records without any chance take places in the list. Since the list is sorted by position, the records registered last are the ones that fall off the end.

Instance overrides show the problem best. Suppose a test registers `kMaxChainCandidates` conditional instance overrides of `base_drv`, each for a different agent, and then one more conditional override for "top.env.b.drv". For a request with that path, the present code collects `kMaxChainCandidates` + 1 positions, and `resize` drops the last one, which is the only one that matches. The others match nothing, so the result has no possible override at all. With the new collection, the records for other paths are left out first. The list then holds one position, and that override is tried and can be reported.

Type overrides have the same weakness. Take a conditional A to B, followed by a certain A to C with `replace` set. The later record takes over, so B can never be made, yet A to B uses up a place today. A conditional type override without `replace` that follows a certain type override is equally hopeless, and so is any type override of a class for which a certain instance override matches. I want all these cases handled together, because they share one cause: the limit counts refused records, although it should count records that could win.

Raising `kMaxChainCandidates` would only move the point at which a record is lost, and it would allow more chain walks per request. Filtering after the walks does not help either, because the limit exists to bound the number of those walks. Testing each candidate by running the choice for its class again would give the right answer, but the work would grow with the square of the number of records. A single pass over the records of one class is enough, because the rules depend only on registration order, on `replace` and on whether an instance record matches.

`possible_choices` makes that pass. An instance record that does not match is skipped. An accepted instance record that matches ends the search, and only the refused instance records before it are returned, because it beats the later instance records and all type records. An accepted type record with `replace` clears the type records collected so far. After any accepted type record, a refused one is kept only if it has `replace` itself. An accepted type record without `replace` does not clear earlier refused ones, because the first type record stays in that case.

Leaving these records out does not change an answer that fits within the limit. A record has influence only at the class it overrides. If it is not chosen there when it alone is accepted in addition, the walk is the same as the baseline walk and ends at the same class. The instance path and the place are fixed for the whole request, so a mismatch holds at every step. When `uncertain` is set, `baseline_accepts` refuses everything, so all type records and all matching instance records remain candidates, as they should.

The signature and the sorting by position stay as they are, so the code for sequences and default sequences that calls `override_chain` needs no change. Callers can notice one difference: a request that exceeded the limit before may now list possible overrides that were missing. The cost is that the choice rules now exist in two places. For that reason, the comment on the rules in `resolve_override_chain` should point to the second place, and the comment on the limit should say what no longer counts.

A test should register `kMaxChainCandidates` conditional instance overrides for other paths and then one that matches, and expect the last one as an entry with `applied` false. A second case should use conditional type overrides that a certain one with `replace` supersedes, followed by a conditional one with `replace`. It is also worth checking a conditional override before a certain one without `replace`, because that one must remain a candidate.

@@ -264,7 +264,8 @@
     std::optional<std::size_t> by_type;
     // The first accepted instance record that matches wins. Among type records the first one stays
     // until a later one with `replace` set takes over: with A to B, then A to C without `replace`,
-    // then A to D with it, D is chosen.
+    // then A to D with it, D is chosen. `possible_choices` applies the same rules to the records that
+    // are not accepted, so the two have to change together.
     for (const std::size_t position : found->second) {
       const FactoryOverride& record = table.list.records[position].record;
       if (record.instance) {
@@ -300,8 +301,44 @@
   return out;
 }
 
+namespace {
+
+// Lists the records of one class that `accept` refuses but that would be chosen there if one of
+// them were accepted in addition. The rest cannot change a chain, whatever they override to. One
+// pass is enough, since the choice depends only on the order, on `replace` and on the match.
+std::vector<std::size_t> possible_choices(const OverrideTable& table, const ClassKey& key,
+                                          std::optional<std::string_view> instance_path,
+                                          const OverrideAcceptance& accept, const std::optional<TreePlace>& place) {
+  const auto found = table.list.index.find(key);
+  if (found == table.list.index.end()) return {};
+  std::vector<std::size_t> by_instance;
+  std::vector<std::size_t> by_type;
+  bool type_accepted = false;
+  for (const std::size_t position : found->second) {
+    const FactoryOverride& record = table.list.records[position].record;
+    const bool accepted = accept(position, record);
+    if (record.instance) {
+      if (!instance_record_matches(record, instance_path, place)) continue;
+      // An accepted match beats all type records and all later instance records.
+      if (accepted) return by_instance;
+      by_instance.push_back(position);
+    } else if (accepted) {
+      // With `replace` it takes over from every type record before it; without, an earlier one stays.
+      if (record.replace) by_type.clear();
+      type_accepted = true;
+    } else if (!type_accepted || record.replace) {
+      by_type.push_back(position);
+    }
+  }
+  by_instance.insert(by_instance.end(), by_type.begin(), by_type.end());
+  return by_instance;
+}
+
+}  // namespace
+
 // Works in two passes. The certain overrides alone decide the class that is made; then the others
-// are tried one at a time, and those that would change the outcome are listed as not applied.
+// that could be chosen on the way are tried one at a time, and those that would change the outcome
+// are listed as not applied.
 // `uncertain` says that no override is sure to fit this request.
 ChainResult override_chain(const world::World& world, const OverrideTable& table, world::ItemRef requested,
                            std::optional<std::string_view> instance_path, bool uncertain,
@@ -326,14 +363,12 @@
     keys.push_back(class_key(world, table.list.records[position].record.replacement));
   std::vector<std::size_t> candidates;
   for (const ClassKey& key : keys) {
-    const auto found = table.list.index.find(key);
-    if (found == table.list.index.end()) continue;
-    for (const std::size_t position : found->second)
-      if (!baseline_accepts(position, table.list.records[position].record)) candidates.push_back(position);
+    const std::vector<std::size_t> choices = possible_choices(table, key, instance_path, baseline_accepts, place);
+    candidates.insert(candidates.end(), choices.begin(), choices.end());
   }
   // A cycle puts the same class into `keys` twice and its records into the list twice. Sorting
   // brings the repeats together for `unique`, and the limit is applied only afterwards, so that
-  // repeats do not use it up.
+  // neither repeats nor records that cannot be chosen use it up.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   if (candidates.size() > kMaxChainCandidates) candidates.resize(kMaxChainCandidates);
